The toolbar assumes that its image strip always loads and that every button's image index lies inside it. When the form definition names no strip, or the strip yields no images, the buttons still reserve an empty 48 by 48 pixel area above each caption, so the form loses height to nothing. A single button whose index lies outside the strip has the same blank area. A toolbar without images should be a compact row of captions, with its height following. Where only some buttons lack an image, those should show their caption alone. Toolbars whose images are all present should stay as they are.

At present Create always makes an image list with kImageSize as both width and height, and it hands that list to the control with TB_SETIMAGELIST whatever happened in between. The strip is loaded only when toolbarImagesResource is nonzero, and ImageList_Add runs only when the bitmap handle is valid. Neither failure has any effect on what follows, so the control can end up with a list that holds no image at all.

An empty list is not the same as no list. The toolbar takes its image size from the list's dimensions, not from its image count, so it reserves 48 by 48 pixels in each button even when there is nothing to draw there. The window height is then the high word of TB_GETBUTTONSIZE plus 4, which means the blank area is carried into the form's layout as well.

The second half of the problem is in the button loop. It copies def.buttons[i].image into iBitmap without comparing it with the number of images in the list. An index past the end names an image that does not exist, so the button shows a gap above its caption. The value -1 is worse in principle, because the common controls read it as I_IMAGECALLBACK and ask the parent for an image through a notification, which is not what a form definition means by it.

The control already has a way to express what I want. I_IMAGENONE in iBitmap says that a button has no image, and TB_SETBITMAPSIZE sets the image size for a toolbar that has no image list. So the work is to find out how many images really exist and to let that number decide both the toolbar's setup and each button's iBitmap.

I want to take the number from ImageList_GetImageCount after the strip has been added, rather than from the resource id or from the result of LoadImageA. A zero resource id, a resource that fails to load and a strip narrower than 48 pixels all end with no usable image, and the count covers the three with one test. LoadButtonImages therefore returns an empty handle in all of these cases, and Create needs to know only how many images it has.

The handle type can stay what images_ already is, a UniqueHandle over HIMAGELIST with ImageListTraits. It can be moved, so LoadButtonImages can build the list locally, return it, and have it assigned to the member. If the list turns out to be empty, the local owner destroys it on the way out. The strip bitmap stays a scoped Bitmap, which is safe because ImageList_Add copies the pixels.

A smaller fix would be to skip TB_SETIMAGELIST when nothing was loaded. That is not enough, because a toolbar with no list and no explicit size falls back to a default image size of 16 by 15 pixels, so a smaller gap would remain. Sending TB_SETBITMAPSIZE with zero for both dimensions removes it. That message has to arrive before any buttons are added, and the branch in Create sits ahead of TB_ADDBUTTONSA, so the order is right.

Another possibility is to make Create return false when the strip is missing. I reject that because a toolbar without images is still usable: its captions and command ids come from the definition, not from the strip. The present code also tolerates a missing strip on purpose, since it tests both the resource id and the bitmap before using them. Failing here would probably turn a cosmetic problem into a form that does not load.

Take a definition with toolbarImagesResource equal to 0 and two buttons with image 0 and image 1. Under the present lines the control receives an empty 48-pixel list, the buttons get iBitmap 0 and 1, and the window is at least 52 pixels high, from the 48-pixel image area plus the 4 extra pixels. Under the new lines no list is set, both buttons get I_IMAGENONE, and the height follows from the caption. If TB_GETBUTTONSIZE then reports a button height of 22, the window is 26 pixels high.

Now take a strip 480 pixels wide, which gives 10 images, and a button whose image is 12. Today iBitmap becomes 12 and the button shows a blank area. With the bounds check it becomes I_IMAGENONE, while a button with image 9 keeps 9. The list is still set in this case, so the buttons that do have images keep their 48-pixel size. The bounds are image >= 0 and image < imageCount, so -1 is also treated as no image.

Captions, command ids, states, styles and the order of the buttons must not change. The existing tests expect ten buttons and compare ButtonCaption and ButtonCommand by index, so MakeButtons still produces one entry per definition entry, in the same order, with its string added through TB_ADDSTRINGA. What a caller can notice is the smaller height of a toolbar without images. Code that places other components below such a toolbar probably should read its height rather than assume one, and that is worth checking.

A test should load a small form with toolbarImagesResource 0, then check that TB_GETIMAGELIST gives null, that TB_GETBUTTON reports I_IMAGENONE for each button, and that the toolbar is less than 48 pixels high. A second case needs a real strip and one button whose image index equals the image count, because that is the first value outside the range. That button should report I_IMAGENONE while a neighbour with a valid index keeps it. Checking the captions and commands in both cases would confirm that only the images are affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the form's toolbar from the button list in the form definition. It makes one image list
  * of 48-pixel images cut from a resource strip, then one string and one button per definition
- * entry, and sets the height from the button size. Clicks and tooltip requests are matched back to
+ * entry, and sets the height from the button size. A button whose image is not in the strip shows
+ * its caption alone, and a toolbar with no images at all is a compact row of captions that keeps
+ * no room for pictures. Clicks and tooltip requests are matched back to
  * a definition entry by command id. A click raises the form's CommandChosen event for that id.
  */
 #include "platform/components.h"
@@ -13,11 +15,57 @@
 namespace {
 constexpr int kImageSize = 48;
 
+using ButtonImages = UniqueHandle<HIMAGELIST, ImageListTraits>;
+
+// The images of the form's strip, in strip order. Empty when the form names no strip, when the
+// strip cannot be loaded and when it holds no whole image.
+ButtonImages LoadButtonImages(const FormDef& def) {
+    if (!def.toolbarImagesResource) return ButtonImages();
+    Bitmap strip(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr),
+                                                 MAKEINTRESOURCEA(def.toolbarImagesResource), IMAGE_BITMAP, 0, 0,
+                                                 LR_CREATEDIBSECTION)));
+    if (!strip) return ButtonImages();
+    ButtonImages images(
+        ImageList_Create(kImageSize, kImageSize, ILC_COLOR32, static_cast<int>(def.buttonCount), 0));
+    if (!images) return ButtonImages();
+    // ImageList_Add cuts the strip into 48-pixel-wide images, so a button's image index picks its
+    // column in the strip. The list copies the bitmap, so the strip may be freed at the end of the
+    // scope.
+    ImageList_Add(images.get(), strip.handle(), nullptr);
+    if (ImageList_GetImageCount(images.get()) <= 0) return ButtonImages();
+    return images;
+}
+
 const ToolbarButtonDef* ButtonOfCommand(const FormDef& def, int command) {
     for (size_t i = 0; i < def.buttonCount; ++i) {
         if (def.buttons[i].command == command) return &def.buttons[i];
     }
     return nullptr;
+}
+
+// The image index to give the control: I_IMAGENONE when the list has no such image, so that the
+// button shows its caption alone.
+int ImageOfButton(const ToolbarButtonDef& button, int imageCount) {
+    return button.image >= 0 && button.image < imageCount ? button.image : I_IMAGENONE;
+}
+
+// One control button per definition entry, in the same order. The captions go into the toolbar's
+// own string list, and each button refers to its caption by index.
+std::vector<TBBUTTON> MakeButtons(HWND toolbar, const FormDef& def, int imageCount) {
+    std::vector<TBBUTTON> buttons(def.buttonCount);
+    for (size_t i = 0; i < def.buttonCount; ++i) {
+        const ToolbarButtonDef& source = def.buttons[i];
+        // TB_ADDSTRINGA reads strings until an empty one, so the caption needs a second null.
+        const std::string caption = std::string(source.caption) + '\0';
+        buttons[i] = TBBUTTON{};
+        buttons[i].iBitmap = ImageOfButton(source, imageCount);
+        buttons[i].idCommand = source.command;
+        buttons[i].fsState = TBSTATE_ENABLED;
+        buttons[i].fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
+        buttons[i].iString =
+            static_cast<int>(SendMessageA(toolbar, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>(caption.c_str())));
+    }
+    return buttons;
 }
 }  // namespace
 
@@ -30,32 +78,21 @@
     SendMessageA(hwnd_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
 
     const FormDef& def = form_.Def();
-    images_.reset(ImageList_Create(kImageSize, kImageSize, ILC_COLOR32, static_cast<int>(def.buttonCount), 0));
-    if (def.toolbarImagesResource) {
-        Bitmap strip(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr),
-                                                     MAKEINTRESOURCEA(def.toolbarImagesResource), IMAGE_BITMAP, 0,
-                                                     0, LR_CREATEDIBSECTION)));
-        // ImageList_Add cuts the strip into 48-pixel-wide images, so a button's image index picks
-        // its column in the strip. The list copies the bitmap, so the strip may be freed at the
-        // end of the scope.
-        if (strip) ImageList_Add(images_.get(), strip.handle(), nullptr);
+    images_ = LoadButtonImages(def);
+    const int imageCount = images_ ? ImageList_GetImageCount(images_.get()) : 0;
+    if (imageCount > 0) {
+        SendMessageA(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.get()));
+    } else {
+        // Without a list the control still keeps room for a 16 by 15 image, unless it is told
+        // otherwise before any buttons are added.
+        SendMessageA(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
     }
-    SendMessageA(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images_.get()));
 
-    std::vector<TBBUTTON> buttons(def.buttonCount);
-    for (size_t i = 0; i < def.buttonCount; ++i) {
-        int text = static_cast<int>(
-            SendMessageA(hwnd_, TB_ADDSTRINGA, 0, reinterpret_cast<LPARAM>((std::string(def.buttons[i].caption) + '\0').c_str())));
-        buttons[i] = TBBUTTON{};
-        buttons[i].iBitmap = def.buttons[i].image;
-        buttons[i].idCommand = def.buttons[i].command;
-        buttons[i].fsState = TBSTATE_ENABLED;
-        buttons[i].fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
-        buttons[i].iString = text;
-    }
+    std::vector<TBBUTTON> buttons = MakeButtons(hwnd_, def, imageCount);
     SendMessageA(hwnd_, TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
     SendMessageA(hwnd_, TB_AUTOSIZE, 0, 0);
-    // The buttons decide the height: a 48-pixel image with its caption below.
+    // The buttons decide the height: a 48-pixel image with its caption below, or the caption alone
+    // when the toolbar has no images.
     DWORD size = static_cast<DWORD>(SendMessageA(hwnd_, TB_GETBUTTONSIZE, 0, 0));
     // The height is the button height from the high word plus 4 pixels, and the width comes from
     // the definition.
